The figure sheet test looks at a drawn picture only through its corners: one texel inside each corner and one just outside it. Content that is wrong between the corners, a rectangle covering half of a one-colour picture, or a missing second ring of border would all pass. The test should confirm that an ordinary object draws its whole picture from the sheet, at the right size, with both border rings repeating the edge, and include a picture detailed enough to reveal a one-texel shift. The repeat-run check should also cover the second source and the sheet itself, because it compares just one source today.

The sheet exists so that many parts can draw from one texture, and that only works if each object still shows exactly the picture it had before. The test should therefore compare what an object draws with its original picture. At present `expectCorners` compares eight texels per object with four expected colours, which is a small sample of what the game would put on screen.

For each corner the lambda computes a position from the UV pair, steps to the texel just inside, then takes one step diagonally outwards into the border. For `halves.png`, which is 16 by 8, that is 8 reads out of 128 picture texels plus the border around them. The place where red meets green, at column 8, is never looked at, so content that is shifted or stretched between the corners goes unnoticed.

The single-colour `blue.png` shows a worse case. It is 8 by 32 with the value 0x800000FF everywhere. Suppose its object got coordinates that span only 16 rows of it. The lower corners would then read row 15 of the picture, which is blue, and the outward step would land in row 16 of the side border, which is blue too if the border is correct. All the colour checks pass although half of the picture is never drawn.

With a size check the same example fails at once. The third corner must lie at `top` plus 32, and the faulty coordinates put it at `top` plus 16. The expected size comes from the picture that the test itself saved, so it needs no knowledge of where the packer puts things. I take the first UV pair as the origin and require the other three at fixed offsets from it.

Those offsets are clockwise from the top left, in the order in which the UV pairs are written. That also covers mirrored or turned coordinates, because a swapped pair gives a negative or exchanged extent. The present test relies on the red and green corner colours for this, which cannot help with `blue.png`, where the four corner colours are equal.

The border is the second gap. The header of the sheet tool promises that edge pixels are repeated twice around each picture, so that filtering never reaches a neighbour. The present lambda steps out by one texel only. If the second ring stayed transparent, `halves.png` would still give 0xFFFF0000 at the outer step from its top left corner and the test would pass. A read two texels out would give 0 there and fail.

Both needs fit in one loop. It runs over the rectangle widened by two texels on each side, and clamps the position to the picture to find the expected colour. Inside the rectangle the clamp changes nothing, so the texel is compared with its counterpart. In the border it yields the nearest edge texel, and in the diagonal corners of the border it yields the corner texel. `std::clamp` needs `<algorithm>`, and the use of `std::filesystem` already implies C++17.

I considered keeping `expectCorners` and adding a few more sample points, such as the middle of each side. That would still leave texels unchecked, and each sample would need its own expected colour in the test. Passing the original `img::Picture` instead makes the colour arrays unnecessary. The pictures are tiny, so the cost is negligible: `halves.png` with its border is 20 by 12, which is 240 reads.

A complete comparison is only as sharp as the picture is varied. In `halves.png` all rows are identical, so swapped rows would not show, and in `blue.png` nothing inside would show at all. I therefore want a third picture in which every texel has its own colour, with the column in the red channel and the row in the green one. The texel at column 3, row 5 is then 0xFF305040, and no other texel has that value.

I make it 12 by 16. The width is not a power of two, which neither of the other two drawn pictures covers, and both sides are even, so the coordinates stay on even texels and need no more digits than the present ones. Multiplying the column and the row by 16 keeps the channels within a byte for pictures up to 16 by 16, and the helper's comment should state that limit.

The new picture goes to an object called `body` in `b.va1`. The first source already has a `body` that the test expects to be drawn from the sheet, so the name is known to be an ordinary one and I avoid hitting a dressed name by accident. It also means that two sources have an object of the same name with different pictures, so a mix-up between them would show. Its loose file should disappear like `halves.png`, since nothing else uses it.

The existing guarantees have to survive. The whole-texel check on `x` stays, and I add the same for `y`, which is not checked today. The test for room around the rectangle must still come before any read, because a negative index cast to `uint32_t` becomes huge. It now demands two texels on each side. The corner colours are covered by the full comparison, and the half alpha of `blue.png` is compared at each of its texels.

Failure output needs some care. A picture that is misplaced by one texel would produce hundreds of messages if each mismatch were merely recorded. An `ASSERT_EQ` in the loop stops at the first wrong texel and names its position relative to the picture, where negative numbers mean the border. Since an assertion in a lambda leaves only the lambda, the following objects are still checked.

Finally, the repeat run is described as changing nothing, but only `a.va1` is compared afterwards. If the run rewrote `b.va1`, or replaced `figures.png` with a sheet that no longer holds the pictures, the test would stay green while the figures were broken. The text of `b` and the bytes in `sheetBytes` are already at hand, so comparing them takes two more checks. For the sheet I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print binary data.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -83,6 +84,15 @@
     return picture;
 }
 
+// Every texel in a colour of its own, the column in red and the row in green, so that content
+// shifted by a single texel shows. The colours stay apart for pictures up to 16 x 16.
+img::Picture Graded(uint32_t width, uint32_t height) {
+    img::Picture picture(width, height, img::Format::A8R8G8B8);
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x) picture.SetArgb(x, y, 0xFF000040u | (x * 16) << 16 | (y * 16) << 8);
+    return picture;
+}
+
 // A frame line of a one-quad object, as the generator writes it.
 std::string Object(const std::string& name, const std::string& picture) {
     // The four corners run clockwise from the top left and span the whole picture, and the indices
@@ -130,15 +140,19 @@
     for (uint32_t y = 0; y < 8; ++y)
         for (uint32_t x = 8; x < 16; ++x) halves.SetArgb(x, y, 0xFF00FF00u);
     ASSERT_EQ(img::SaveImageFile((vanim / "halves.png").string(), {halves}, img::FileFormat::PNG), img::Status::Ok);
-    // The half alpha makes the corner checks notice if transparency is lost on the way through the
+    const img::Picture graded = Graded(12, 16);
+    ASSERT_EQ(img::SaveImageFile((vanim / "graded.png").string(), {graded}, img::FileFormat::PNG), img::Status::Ok);
+    // The half alpha makes the texel checks notice if transparency is lost on the way through the
     // sheet and its PNG file.
-    ASSERT_EQ(img::SaveImageFile((vanim / "blue.png").string(), {Solid(8, 32, 0x800000FFu)}, img::FileFormat::PNG),
+    const img::Picture blue = Solid(8, 32, 0x800000FFu);
+    ASSERT_EQ(img::SaveImageFile((vanim / "blue.png").string(), {blue}, img::FileFormat::PNG),
               img::Status::Ok);
     ASSERT_EQ(img::SaveImageFile((vanim / "blank.png").string(), {Solid(8, 8, 0)}, img::FileFormat::PNG),
               img::Status::Ok);
     data.Write("vanim/a.va1", "VA1Objects = {\n" + Object("body", "halves.png") + Object("ITEM1", "blank.png") +
                                   Object("itemplacementx1", "blue.png") + "}\n");
-    data.Write("vanim/b.va1", "VA1Objects = {\n" + Object("lid", "blue.png") + "}\n");
+    // Both sources have a "body", each with a picture of its own.
+    data.Write("vanim/b.va1", "VA1Objects = {\n" + Object("lid", "blue.png") + Object("body", "graded.png") + "}\n");
 
     ASSERT_TRUE(artgen::WriteFigureSheet(data.Path()));
 
@@ -149,46 +163,53 @@
     const img::Picture& sheet = decoded.surfaces[0];
     EXPECT_TRUE(img::IsPowerOfTwo(sheet.width) && img::IsPowerOfTwo(sheet.height));
 
-    // The texel just inside each corner of an object's sheet rectangle, and the border
-    // texel just outside it, show the picture's own corner colour.
-    const auto expectCorners = [&](const std::string& text, const std::string& name, const uint32_t colours[4]) {
+    // The object draws the whole of its picture from the sheet: its coordinates span a rectangle
+    // of the picture's size, every texel in it is the picture's own, and the two rings of border
+    // around it repeat the nearest edge texel.
+    const auto expectDrawn = [&](const std::string& text, const std::string& name, const img::Picture& picture) {
         std::string texture;
         const std::vector<std::pair<double, double>> uvs = UVsOf(text, name, texture);
-        // An ASSERT in a lambda returns from the lambda only. That keeps the corner loop inside
-        // the list while the next object is still checked.
+        // An ASSERT in a lambda returns from the lambda only, so the next object is still checked
+        // after a failure here.
         ASSERT_EQ(uvs.size(), 4u) << name;
         EXPECT_EQ(texture, "vanim/figures.png") << name;
-        // Each pair of signs points from a corner into the rectangle, so the same arithmetic
-        // serves all four corners.
-        const int inward[4][2] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};  // corners in UV order
+        const int width = static_cast<int>(picture.width), height = static_cast<int>(picture.height);
+        const double left = uvs[0].first * sheet.width, top = uvs[0].second * sheet.height;
+        // Clockwise from the top left, in UV order. Mirrored coordinates would not match these.
+        const int offsets[4][2] = {{0, 0}, {width, 0}, {width, height}, {0, height}};
         for (int c = 0; c < 4; ++c) {
             const double x = uvs[c].first * sheet.width, y = uvs[c].second * sheet.height;
             // Multiplying by a power of two loses nothing in a double, so a fraction here means
             // the text carries too few digits for the coordinate.
             EXPECT_EQ(x, std::floor(x)) << name << " corner " << c << " falls between texels";
-            // A coordinate names the edge between two texels. For a rectangle from x 2 to 18, the
-            // left corner reads texel 2 and the right corner texel 18 - 1 = 17.
-            const int ix = static_cast<int>(x) + (inward[c][0] > 0 ? 0 : -1);
-            const int iy = static_cast<int>(y) + (inward[c][1] > 0 ? 0 : -1);
-            EXPECT_EQ(sheet.GetArgb(static_cast<uint32_t>(ix), static_cast<uint32_t>(iy)), colours[c]) << name << " corner " << c;
-            // One step against the inward direction lands in the border: texel 1 on the left and
-            // 18 on the right in the same example.
-            const int bx = ix - inward[c][0], by = iy - inward[c][1];
-            // Must come before the read below, since a negative index cast to uint32_t would turn
-            // into a huge one.
-            ASSERT_TRUE(bx >= 0 && by >= 0 && bx < static_cast<int>(sheet.width) && by < static_cast<int>(sheet.height))
-                << name << " corner " << c << " has no border";
-            EXPECT_EQ(sheet.GetArgb(static_cast<uint32_t>(bx), static_cast<uint32_t>(by)), colours[c]) << name << " border " << c;
+            EXPECT_EQ(y, std::floor(y)) << name << " corner " << c << " falls between texels";
+            EXPECT_EQ(x, left + offsets[c][0]) << name << " corner " << c;
+            EXPECT_EQ(y, top + offsets[c][1]) << name << " corner " << c;
+        }
+        const int border = 2;
+        const int originX = static_cast<int>(left), originY = static_cast<int>(top);
+        // Must come before the reads below, since a negative index cast to uint32_t would turn
+        // into a huge one.
+        ASSERT_TRUE(originX >= border && originY >= border &&
+                    originX + width + border <= static_cast<int>(sheet.width) &&
+                    originY + height + border <= static_cast<int>(sheet.height))
+            << name << " has no room for its border";
+        // Positions count from the picture's top left texel, so the border begins at -2. The first
+        // wrong texel ends the check; a shifted picture would otherwise report hundreds.
+        for (int y = -border; y < height + border; ++y) {
+            for (int x = -border; x < width + border; ++x) {
+                const uint32_t expected = picture.GetArgb(static_cast<uint32_t>(std::clamp(x, 0, width - 1)),
+                                                          static_cast<uint32_t>(std::clamp(y, 0, height - 1)));
+                ASSERT_EQ(sheet.GetArgb(static_cast<uint32_t>(originX + x), static_cast<uint32_t>(originY + y)), expected)
+                    << name << " texel " << x << ", " << y;
+            }
         }
     };
     const std::string a = testsupport::TempDir::Read(data.File("vanim/a.va1"));
     const std::string b = testsupport::TempDir::Read(data.File("vanim/b.va1"));
-    // Clockwise from the top left: red, green, green, red. A mirrored place would swap the
-    // colours.
-    const uint32_t halvesCorners[4] = {0xFFFF0000u, 0xFF00FF00u, 0xFF00FF00u, 0xFFFF0000u};
-    const uint32_t blueCorners[4] = {0x800000FFu, 0x800000FFu, 0x800000FFu, 0x800000FFu};
-    expectCorners(a, "body", halvesCorners);
-    expectCorners(b, "lid", blueCorners);
+    expectDrawn(a, "body", halves);
+    expectDrawn(b, "lid", blue);
+    expectDrawn(b, "body", graded);
 
     // The game puts item pictures over these: they keep whole pictures of their own.
     for (const std::string name : {"ITEM1", "itemplacementx1"}) {
@@ -197,14 +218,18 @@
         EXPECT_NE(texture, "vanim/figures.png") << name;
         EXPECT_EQ(uvs, (std::vector<std::pair<double, double>>{{0, 0}, {1, 0}, {1, 1}, {0, 1}})) << name;
     }
-    // Its one user now draws from the sheet, so the loose file is gone.
+    // The one user of each now draws from the sheet, so the loose files are gone.
     EXPECT_FALSE(std::filesystem::exists(vanim / "halves.png"));
+    EXPECT_FALSE(std::filesystem::exists(vanim / "graded.png"));
     EXPECT_TRUE(std::filesystem::exists(vanim / "blue.png")) << "still drawn by the dressed spot";
     EXPECT_TRUE(std::filesystem::exists(vanim / "blank.png"));
 
     // A second pass finds the sources drawing from the sheet already and changes nothing.
     ASSERT_TRUE(artgen::WriteFigureSheet(data.Path()));
     EXPECT_EQ(testsupport::TempDir::Read(data.File("vanim/a.va1")), a);
+    EXPECT_EQ(testsupport::TempDir::Read(data.File("vanim/b.va1")), b);
+    // Compared inside EXPECT_TRUE, so that a failure does not print the PNG bytes.
+    EXPECT_TRUE(testsupport::TempDir::Read((vanim / "figures.png").string()) == sheetBytes) << "the sheet changed";
 }
 
 }  // namespace
